The MODE SENSE, LOG SENSE and READ ELEMENT STATUS builders pack two arguments into one byte, and a value too wide for its part of that byte silently changes the other one. A page byte copied from returned data with its top bit set changes the page control, and an oversized element type can switch on VOLTAG. The device then answers a question the caller did not ask. An oversized page code or element type should lose its extra bits and leave its neighbour as passed. Arguments that fit must produce the same bytes as today.

The builders for mode pages and log pages all form byte 2 the same way: `pc << 6 | page`. The page control occupies the top two bits, the page code has the six bits below, and the OR joins them. This is correct as long as `page` is at most 0x3F. Nothing enforces that limit, and `page` is a `uint8_t`, so it can carry two more bits that land exactly on the page control.

`read_element_status` has the same weakness in byte 1. It ORs the element type with 0x10 when `voltag` is true. The type belongs in the four bits below VOLTAG, but a type with bit 4 set turns VOLTAG on even though the caller passed `voltag` as false. Bits 5 to 7 of an oversized type also go straight into the byte.

The page case is easy to reach by accident. The first byte of a returned mode page carries the page code in its low six bits and uses the two bits above for flags, and log pages are laid out in a similar way. A test that reads a page and passes that byte back as `page` hands over the flags as well. With a mode page whose top flag is set, `mode_sense6(0x8F)` puts 0x8F in byte 2. That is page 0x0F with page control 2, although the caller left `pc` at its default of 0.

For log pages the default `pc` is 1, so the OR merges two non-zero values. `log_sense(0x91)` gives 0x40 | 0x91, which is 0xD1, and the device sees page control 3 instead of 1. The command is still well formed, so probably no check condition points at the mistake. The test simply compares the wrong set of values, which is harder to track down than a rejected command.

The simplest remedy is to cut each value to the width of its field before combining it with its neighbour. Multi-byte numbers already behave like this: `put_be` documents that values wider than the field keep their low bytes, and `six` drops the count bits above 24. Keeping the low bits of a page code or element type follows the same rule at bit level, so the builders become more consistent with each other.

I also consider rejecting an oversized value with an exception or an assertion. The file builds byte vectors and has no error path today, and its opening comment says that arguments are not checked. An exception would give every caller a new failure mode, including tests that run many commands in a table. Trimming confines a mistake to the argument that contains it, which is all this problem needs.

The page byte is written out in four functions: `mode_sense6`, `mode_sense10`, `log_sense` and `mode_sense10_sub`. Adding a mask to each copy would leave four places to keep in agreement, so I put the layout into one small helper, `page_byte`. A second helper, `element_byte`, does the same for the type and VOLTAG. Both rely on `low_bits`, so the field widths 2, 6 and 4 appear as plain numbers next to the values they limit.

The page control itself needs less care. When `pc` is larger than 3, its extra bits are shifted past bit 7 and disappear on conversion to one byte, so a `pc` of 5 already acts as 1. I still pass it through `low_bits`, because the helper then states both widths and the reader does not have to work out the truncation. The result for `pc` is unchanged.

With the new helpers, `mode_sense6(0x8F)` yields 0x0F in byte 2, so the page control stays at 0. `log_sense(0x91)` yields 0x51, which is page 0x11 with page control 1. For `read_element_status`, a type of 0x14 with `voltag` false gives 0x14 in byte 1 today and 0x04 afterwards. Type 4 with `voltag` true still gives 0x14, because that value fits and the bit is requested.

Values that fit their fields must come out identical, since the tests depend on exact command blocks. The largest valid page code, 0x3F, is used with `mode_sense10_sub` to ask for all pages and subpages, and a six-bit mask leaves it intact. A test that wants to send reserved bits on purpose can still set any byte through `make`, because the general builder does not interpret its fields.

The helpers depend only on their arguments, so I make them `constexpr` and pin the layout with `static_assert` beside them. These checks should cover an in-range pair, a page code with a flag above it for page control 0 and 1, a page control that is too large, and an element type both with and without a stray VOLTAG bit. A mistake in a width or shift then stops the build, before it can reach an emulated device. The five builders' remaining bytes are untouched by these checks, so tests that compare whole command blocks stay useful.

The opening comment needs to change as well. It says only that arguments are not checked and that callers must keep values within their bits. The second half remains good advice, because a trimmed page code may name a different page from the one the caller meant. The comment should therefore say what happens to an oversized page code or element type, and keep the duty on the caller. The explanation of the page control bits moves to `page_byte`, where it applies to every builder that uses the helper.

@@ -2,8 +2,12 @@
  * Builds SCSI command descriptor blocks as plain byte vectors and sends nothing itself. Short
  * commands are written out directly or through a helper for the common 6-byte layout; the others
  * list their fields as offset, value and width for a general builder that starts from zeros.
- * Multi-byte numbers are stored high byte first. Arguments are not checked against their field, so
- * callers must keep each value within its bits.
+ * Multi-byte numbers are stored high byte first.
+ *
+ * Arguments are not checked against their field. A page code or element type that is too wide keeps
+ * only the low bits that its field holds, so it cannot alter the page control or the VOLTAG bit in
+ * the same byte. Callers must still keep each value within its bits, because a trimmed value may
+ * name another page or element type than the one they meant.
  */
 #include "tools/labkit/cdb.h"
 
@@ -11,6 +15,36 @@
 
 namespace labkit::cdb {
 namespace {
+// The low `width` bits of a value, for a field that shares its byte with another one.
+constexpr uint8_t low_bits(uint8_t value, unsigned width) {
+  return static_cast<uint8_t>(value & ((1u << width) - 1));
+}
+
+// Byte 2 of MODE SENSE and LOG SENSE. The page control sits in the top two bits above the 6-bit page
+// code: pc 2 with page 0x0F gives 0x8F. The first byte of a returned page has flags above its page
+// code; they are dropped here, so that byte can be passed as the page without changing pc.
+constexpr uint8_t page_byte(uint8_t pc, uint8_t page) {
+  return static_cast<uint8_t>(low_bits(pc, 2) << 6 | low_bits(page, 6));
+}
+static_assert(page_byte(2, 0x0F) == 0x8F);
+static_assert(page_byte(0, 0x3F) == 0x3F);
+// Flags above the page code leave the page control alone.
+static_assert(page_byte(0, 0x8F) == 0x0F);
+static_assert(page_byte(1, 0x91) == 0x51);
+// A page control that is too large keeps its low two bits.
+static_assert(page_byte(5, 0x3F) == 0x7F);
+
+// Byte 1 of READ ELEMENT STATUS. The element type has the low four bits and VOLTAG is bit 4, so type
+// 4 with voltag gives 0x14.
+constexpr uint8_t element_byte(uint8_t type, bool voltag) {
+  return static_cast<uint8_t>((voltag ? 0x10 : 0) | low_bits(type, 4));
+}
+static_assert(element_byte(4, true) == 0x14);
+static_assert(element_byte(4, false) == 0x04);
+// Only the voltag argument sets the VOLTAG bit.
+static_assert(element_byte(0x14, false) == 0x04);
+static_assert(element_byte(0x14, true) == 0x14);
+
 // Bytes 2 to 4 take the low 24 bits of the count, so 0x012345 becomes 01 23 45 and higher bits are
 // dropped. A one-byte allocation length passed as the count lands in byte 4.
 Bytes six(uint8_t op, uint8_t b1, uint32_t count24, uint8_t b5 = 0) {
@@ -39,16 +73,13 @@
 }
 Bytes mode_select6(uint8_t list_len) { return {0x15, 0x10, 0, 0, list_len, 0}; }
 Bytes mode_sense6(uint8_t page, uint8_t alloc, bool dbd, uint8_t pc) {
-  // The page control sits in the top two bits above the 6-bit page code: pc 2 with page 0x0F gives
-  // 0x8F.
-  return {0x1A, static_cast<uint8_t>(dbd ? 0x08 : 0), static_cast<uint8_t>(pc << 6 | page), 0, alloc,
-          0};
+  return {0x1A, static_cast<uint8_t>(dbd ? 0x08 : 0), page_byte(pc, page), 0, alloc, 0};
 }
 Bytes mode_select10(uint16_t list_len) {
   return {0x55, 0x10, 0, 0, 0, 0, 0, static_cast<uint8_t>(list_len >> 8), static_cast<uint8_t>(list_len), 0};
 }
 Bytes mode_sense10(uint8_t page, uint16_t alloc, uint8_t pc) {
-  return {0x5A, 0, static_cast<uint8_t>(pc << 6 | page), 0, 0, 0, 0, static_cast<uint8_t>(alloc >> 8),
+  return {0x5A, 0, page_byte(pc, page), 0, 0, 0, 0, static_cast<uint8_t>(alloc >> 8),
           static_cast<uint8_t>(alloc), 0};
 }
 Bytes load_unload(bool load) { return {0x1B, 0, 0, 0, static_cast<uint8_t>(load ? 1 : 0), 0}; }
@@ -80,10 +111,10 @@
 Bytes verify6(uint8_t flags, uint32_t length) { return make(0x13, 6, {{1, flags}, {2, length, 3}}); }
 Bytes report_density(bool media, uint16_t alloc) { return make(0x44, 10, {{1, media ? 1u : 0u}, {7, alloc, 2}}); }
 Bytes log_sense(uint8_t page, uint16_t alloc, uint16_t pointer, uint8_t pc, uint8_t subpage) {
-  return make(0x4D, 10, {{2, uint64_t{pc} << 6 | page}, {3, subpage}, {5, pointer, 2}, {7, alloc, 2}});
+  return make(0x4D, 10, {{2, page_byte(pc, page)}, {3, subpage}, {5, pointer, 2}, {7, alloc, 2}});
 }
 Bytes mode_sense10_sub(uint8_t page, uint8_t subpage, uint16_t alloc, uint8_t pc, bool dbd) {
-  return make(0x5A, 10, {{1, dbd ? 0x08u : 0u}, {2, uint64_t{pc} << 6 | page}, {3, subpage}, {7, alloc, 2}});
+  return make(0x5A, 10, {{1, dbd ? 0x08u : 0u}, {2, page_byte(pc, page)}, {3, subpage}, {7, alloc, 2}});
 }
 Bytes mode_select10_sp(uint16_t list_len, bool sp) {
   // 0x10 is the PF bit and 0x01 the SP bit, which asks the device to save the pages.
@@ -106,9 +137,8 @@
 }
 Bytes read_element_status(uint8_t type, uint16_t start, uint16_t count, bool dvcid, uint32_t alloc,
                           bool voltag) {
-  // Byte 1 shares the element type with the VOLTAG bit, so type 4 with voltag gives 0x14. The
-  // allocation length has only three bytes, 7 to 9.
-  return make(0xB8, 12, {{1, uint64_t{type} | (voltag ? 0x10 : 0)}, {2, start, 2}, {4, count, 2},
+  // The allocation length has only three bytes, 7 to 9.
+  return make(0xB8, 12, {{1, element_byte(type, voltag)}, {2, start, 2}, {4, count, 2},
                          {6, dvcid ? 1u : 0u}, {7, alloc, 3}});
 }
 }  // namespace labkit::cdb
